When a copy of sleep cannot be started in the hostile machine tests, StartAs says nothing. It returns a failed fork's result as it is, and waits about ten seconds on a child that has already exited. A later check then fails without the cause. A start that fails should fail the test at that point and give the reason, so the log shows that the setup broke, not the library.

StartAs promises to return once the program sleeps, but it has no way to say that this did not happen. If fork returns -1, the loop condition `pid > 0` ends the wait at once and -1 goes back to the caller. If execl fails, the child leaves through `_exit(127)` and its errno is lost. The parent then keeps asking InSleepCall about a dead child for 1000 rounds of 10 ms and returns its pid as if all were well. A child that runs but never reaches its sleep call ends the same way. In each case the test goes on, and probably fails later on a missing process item, which looks like a fault of the library.

I want the failure recorded where it happens, so StartAs calls ADD_FAILURE itself. It returns a value, so the fatal ASSERT macros do not fit inside it, and changing its signature would touch every caller for no gain. For the exec error I consider a close-on-exec pipe that carries errno to the parent. That is a lot of plumbing for a test helper. Calling `std::perror` in the child puts the system's reason in the same log, and exit code 127 in the parent's message ties the two together.

To notice an early end, the loop calls waitpid with WNOHANG after each InSleepCall that says no. This reaps the child, so its pid must not be returned afterwards, because the number could be reused. The failing paths therefore return -1, and KillAndReap ignores ids below 1, so cleanup in the tests stays safe. On a timeout the child is still alive, so StartAs kills and reaps it before returning -1. The number of rounds and the pause between them stay as they are, so a slow machine gets the same time as today.

The arguments here may hold control characters and invalid UTF-8, which would garble a failure message if they were streamed raw. `::testing::PrintToString` quotes and escapes them. I build that text before fork and copy errno straight after a failed fork, so no other call can overwrite it.

Take a program path that does not exist, with argv0 "victim". Today the child exits with 127, StartAs waits about ten seconds and returns the dead child's pid without a word. With the new lines the child prints "execl: No such file or directory", the parent records that the program exited with code 127 before it slept, and -1 comes back after a round or so. With a working copy of sleep, InSleepCall becomes true and the same pid is returned as now. The existing tests pin down that normal path; a separate test for a deliberately failing start seems more than this helper needs.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -70,15 +73,38 @@
 }
 
 // Starts `program` with `argv0` as its first argument and "1000" as its
-// second (the program is a copy of sleep), and returns once it sleeps.
+// second (the program is a copy of sleep), and returns once it sleeps. A
+// program that cannot be started, or does not get as far as sleeping, is
+// recorded as a failure with the reason; no child is left and -1 returned.
 pid_t StartAs(const std::string& program, const std::string& argv0) {
+  // Quoted and escaped: the names are hostile to a terminal as well.
+  const std::string what =
+      ::testing::PrintToString(program) + " started as " + ::testing::PrintToString(argv0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     execl(program.c_str(), argv0.c_str(), "1000", static_cast<char*>(nullptr));
+    std::perror("execl");
     _exit(127);
   }
-  for (int i = 0; i < 1000 && pid > 0 && !InSleepCall(pid); ++i) usleep(10 * 1000);
-  return pid;
+  for (int i = 0; i < 1000; ++i) {
+    if (InSleepCall(pid)) return pid;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const bool killed = WIFSIGNALED(status);
+      ADD_FAILURE() << what << (killed ? ": killed by signal " : ": exited with code ")
+                    << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << " before it slept";
+      return -1;
+    }
+    usleep(10 * 1000);
+  }
+  ADD_FAILURE() << what << ": still not sleeping after 10 seconds";
+  KillAndReap(pid);
+  return -1;
 }
 
 std::string SleepBinary() { return fs::canonical("/bin/sleep").string(); }
